The registry test in which watchers join and leave during publications can pass without any of that happening. How many watchers it registers, and whether any of them is removed while details are published, depends on how the two threads are scheduled. If the publisher finishes first, nothing is watched and the checks on the sinks inspect nothing. Make the test exercise the overlap on every run: watchers must receive live snapshots and be removed while publishing goes on. If live snapshots stop arriving, it must fail rather than hang. The existing checks stay.

The test runs two threads. The publisher advances a `ManualClock` by 300 ms and applies 10 bytes of progress, 2000 times, and then sets `stop`. The main thread registers watchers for "t" in a `while (!stop)` loop and calls `remove_transfer_details` after every eighth one. After the join it publishes a final time and checks each sink. The main thread's work is therefore bounded only by how quickly the publisher gets through its rounds, and nothing makes either thread wait for the other.

That is the flaw. Suppose the publisher completes its 2000 rounds before the main thread first evaluates `!stop`. Then `sinks` is empty, the loop over the sinks checks nothing, and `total_detail_watchers()` is 0 because nobody ever watched. The test passes. Suppose instead that five watchers are registered before `stop` is set. Then `sinks.size() % 8 == 0` is never true, so no removal happens during the publications. Even a run with many sinks does not show that a live snapshot reached one of them, because the checks only ask for a release and for no post after it.

A smaller remedy would be to hold the publisher back until the first watcher is registered. That rules out the empty run, but the publisher could still finish its rounds before the eighth watcher, and the removal is the interesting part. Raising the 2000 only changes the odds. I prefer to turn the control around: the main thread does a fixed amount of work, and the publisher keeps going until it is told to stop.

The main thread then works in 100 batches of 8 watchers. After registering a batch it waits until the last sink in it has at least two posts, the first snapshot and one live snapshot. Watching that sink is enough, because `post_to_detail_watchers` is documented to post to the watchers in order, so the seven registered before it have been served by then. Only after that does the main thread remove the entry, with the publisher still running. Every run therefore has 800 sinks and 99 removals, whatever the scheduler does. The batch of 8 also stays below `kMaxWatchersPerTransfer`, which is 16, so no watcher is turned away for lack of room.

The last batch is deliberately not removed. It stays registered until the publisher has joined, and the closing `publish_transfer_details` with `std::nullopt` releases it. This preserves the job that call has today, namely releasing the sinks left since the last removal, and the comment above it remains true.

The wait needs a bound, since a registry that stopped sending live snapshots would otherwise hang the test. I use one real-time limit of 60 seconds shared by all batches. If it expires, the current wait ends and later waits return at once, so the publisher is still stopped and joined in the normal way. The failure must then be visible, so each sink is also checked for at least two posts. A sink that only got its first snapshot has one post: today's checks accept it once it is released, while the new one rejects it. The limit is only for failure and does not pace a healthy run.

The file size has to change with the publisher's loop. At 1,000,000 bytes and 10 bytes a round, the 2000 rounds use 20,000 bytes, and the file would be used up after 100,000 rounds. With no fixed number of rounds, a slow run could get there, and I would have to rely on what the tracker publishes for a file that is already full. A size of 1,000,000,000,000 bytes leaves room for 100,000,000,000 rounds, far more than fit in the limit. The 300 ms step stays, because it still exceeds the 250 ms spacing between publications.

The publisher also yields after each round. It probably takes the registry's mutex in every round, and without a pause it could slow down the main thread's registrations, particularly in a thread sanitizer build. Correctness does not rest on the yield. The test now uses `std::chrono::steady_clock` for the limit and already uses `std::atomic`, so I include the headers for both directly.

@@ -2,6 +2,8 @@
 // final publications, and the watch function's id check.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "detail_test_support.hpp"
@@ -299,39 +301,50 @@
 TEST_F(RegistryTest, WatchersJoinAndLeaveDuringPublications) {
   DetailEntry entry;
   entry.path = "big";
-  entry.size = 1'000'000;
+  // At 10 bytes a round the file stays unfinished however many rounds the publisher makes, so it
+  // keeps giving progress to publish.
+  entry.size = 1'000'000'000'000;
   entry.file_id = testing::detail_file_id(1);
   auto tracker = build_transfer_detail_items("t", DetailHeader{}, {entry}, registry);
   std::atomic<bool> stop{false};
   std::thread publisher([&] {
     ManualClock clock;
-    for (int i = 0; i < 2000; ++i) {
+    while (!stop) {
       // Steps of 300 ms exceed the 250 ms spacing between publications, so the spacing does not
       // swallow the rounds.
       clock.advance(std::chrono::milliseconds(300));
-      // 2000 rounds of 10 bytes make 20,000 of 1,000,000, so the file stays unfinished and keeps
-      // giving progress to publish.
       tracker->apply_detail_progress_event(
           transport::SendProgressEvent{transport::kBytesSent, 10, testing::detail_file_id(1)}, clock.steady_now());
+      std::this_thread::yield();
     }
-    stop = true;
   });
+  constexpr int kBatches = 100;
+  // Below the limit of 16, so every watcher of a batch is registered.
+  constexpr int kBatchSize = 8;
+  // Real time, shared by all batches. It only keeps the test from hanging when no live snapshot
+  // arrives; the check on the posts below then fails.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::vector<std::shared_ptr<RecordingSink>> sinks;
-  while (!stop) {
-    auto sink = std::make_shared<RecordingSink>();
-    registry.watch_transfer_details_stream("t", sink);
-    sinks.push_back(sink);
-    // Removing the entry after every eighth watcher releases sinks while the publisher may be
-    // posting to them. It also keeps the watchers below the limit of 16, so new ones go on being
-    // registered.
-    if (sinks.size() % 8 == 0) registry.remove_transfer_details("t");
-  }
+  for (int batch = 0; batch < kBatches; ++batch) {
+    for (int i = 0; i < kBatchSize; ++i) {
+      sinks.push_back(std::make_shared<RecordingSink>());
+      registry.watch_transfer_details_stream("t", sinks.back());
+    }
+    // Watchers are posted to in order, so once the last one has a live snapshot after its first
+    // one, the whole batch has.
+    while (sinks.back()->posts() < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    // Removing the entry releases the batch while the publisher may be posting to it. The last
+    // batch stays for the final publication.
+    if (batch + 1 < kBatches) registry.remove_transfer_details("t");
+  }
+  stop = true;
   publisher.join();
   // This comes after the join, so no live publication can follow it. It releases the sinks left
   // since the last removal, without which the check on each sink below would not hold.
   registry.publish_transfer_details("t", std::nullopt);
   for (const auto& sink : sinks) {
     EXPECT_TRUE(sink->released());
+    EXPECT_GE(sink->posts(), 2u);  // the first snapshot and at least one live one
     EXPECT_EQ(sink->posts_after_release(), 0);
   }
   EXPECT_EQ(registry.total_detail_watchers(), 0u);
